The raster job test for a page opened by banding only checks that page 1 can be assembled from the captured job. The assembled picture is then dropped, so a page with missing or wrong bands would still pass. That page should be held to the printable size and to the picture the driver drew, as the pages of the two-page jobs are. When a page does not match, the failure should say where the first difference is and which colours were captured and kept, because today it gives only a pixel count. A kept picture that is entirely white should fail as well.

The test for a page started by banding draws DrawnPage(0) with startPage set to false, checks pageNumber and pageStartedByGdi, ends the document and then asks ZjAssemblePage for page 1. The only thing it expects of that call is the return value 1. The ZjPicture that the call fills is never looked at, and po.picture, the page as the driver's surface held it, is deleted without being read. Both halves of a comparison are at hand and neither is used.

ZjAssemblePage returns 0 only when the page is missing or malformed. It paints white wherever no image record falls, so a job whose page has the right frame but lacks some or all of its bands still assembles. Opening a page from banding is a separate way into the page, and losing the first band is a plausible mistake there. The present check would not notice it.

The comparison I want already exists inside the page loop of ExpectPagesMatch: it assembles the page, checks the width and height against GDIINFO, and counts the pixels where the assembled row differs from PixelAt on the kept surface. It is tied to a JobSpec and a JobOutcome, and it is followed by the comparison with the engine's reference. I move the read-back part into a fixture method that takes the job bytes, a 1-based page number and the locked picture, and both tests call it.

The other route is to build a one-page JobSpec and JobOutcome in the banding test and call ExpectPagesMatch as it stands. That would also bring in the strict decode of the whole job and the reference rendering. The second asks whether the drawing itself is right, which does not depend on how the page was opened, and the two-page test covers it already. What this test has to settle is whether the job holds what the driver's surface held, so the narrower check fits it better.

While the comparison is being moved, its failure message deserves attention. Today a mismatch prints the number of differing pixels and the page number. Suppose exactly one pixel is wrong, at 100,100, white in the job and black in the kept picture. The present lines report 1 against 0 and "page 1", which leaves the reader to search a whole page. The new lines add "first at 100,100, captured 0xffffff, kept 0x0". The position points to a band, and the two values show whether ink was lost or a colour was changed.

The search runs row by row from the top and left to right within a row, so the first difference is the topmost one. Its position starts as -1,-1 and is set only when the count leaves 0. All pixels are still visited after that, so the count keeps its present meaning. The colours are printed in hexadecimal because PixelAt and the assembled rows both use 0x00RRGGBB. std::hex comes from the <ios> header, so I include that directly.

Equality alone has one hole: two white pictures agree perfectly. For an entirely white kept picture and an entirely white assembled page, a plain comparison finds 0 differences and passes. The two-page test has the reference rendering to catch that, but the banding test does not. So the same pass over the pixels also counts the kept pixels that are not white, and the method expects that count to be other than 0. Both callers pass pages made by DrawnPage, which exist to put marks on the paper, so the demand is fair to both.

Moving the assertions changes how far a failure reaches. An ASSERT in a void method returns from that method only, so in ExpectPagesMatch a page that cannot be assembled, or has the wrong size, no longer ends the checks of the job. The kept picture is still compared with the reference, then unlocked and deleted, and the next page follows. I think that is better, since the reference comparison does not need the assembled page. The failure is still recorded, so the test cannot pass because of it.

The lock on the kept surface stays with the caller. ExpectPagesMatch needs the same SURFOBJ for ComparePictures afterwards, and the banding test can unlock and delete right after the call. The method therefore takes a const SURFOBJ pointer and frees nothing, so an early return inside it leaks nothing. Both callers assert that the lock succeeded before they pass the pointer on.

These checks should hold for the driver as it is. The banding test draws the same kind of page on the same monochrome surface as the first run of the two-page test, and that run already demands 0 differing pixels between the job and the kept picture. Only the way the page is opened differs, and the harness describes that order as the one EMF spooling uses. The comment in that test also needs a new ending, because it promises only that the job decodes to a page.

@@ -3,6 +3,7 @@
 // back from the captured job compared with the picture the driver drew and
 // with the engine's reference rendering.
 #include <cstring>
+#include <ios>
 
 #include "device_fixture.h"
 #include "entry/ddi_entries.h"
@@ -95,6 +96,33 @@
   const BYTE* bgr = row + 3 * x;
   // 24-bit pixels are stored blue, green, red, so the bytes are reordered into 0x00RRGGBB.
   return (uint32_t(bgr[2]) << 16) | (bgr[1] << 8) | bgr[0];
+}
+
+// How a page read back from the job compares with the picture kept of it.
+struct PageDifference {
+  ULONG drawn = 0;      // pixels of the kept picture that are not white
+  ULONG differing = 0;  // pixels where the two are not the same
+  // The first difference, row by row from the top, with both values as 0x00RRGGBB.
+  POINTL first{-1, -1};
+  uint32_t captured = 0, kept = 0;
+};
+
+PageDifference DifferenceOf(const ZjPicture& picture, const SURFOBJ* kept) {
+  PageDifference d;
+  for (LONG y = 0; y < picture.height; y++) {
+    const uint32_t* row = ZjPictureRow(&picture, y);
+    for (LONG x = 0; x < picture.width; x++) {
+      const uint32_t want = PixelAt(kept, x, y);
+      if (want != 0xFFFFFF) d.drawn++;
+      if (row[x] == want) continue;
+      if (d.differing++ == 0) {
+        d.first = {x, y};
+        d.captured = row[x];
+        d.kept = want;
+      }
+    }
+  }
+  return d;
 }
 
 // Holds one harness at a time; TearDown deletes it, and a test that makes several deletes each one
@@ -133,6 +161,20 @@
 
   GrPdev* Device() { return reinterpret_cast<GrPdev*>(state_.dhpdev); }
 
+  // Page `number` (1-based) assembled from the job equals the picture kept of it, which must not be
+  // blank: two white pages would agree whatever was lost. The caller holds the lock on kept.
+  void ExpectPageReadsBackAs(const std::vector<BYTE>& job, size_t number, const SURFOBJ* kept) {
+    ZjPicture picture;
+    ASSERT_EQ(ZjAssemblePage(job.data(), job.size(), static_cast<unsigned>(number), &picture), 1) << "page " << number;
+    // Each assembled page must have the printable size reported in GDIINFO.
+    ASSERT_EQ(picture.width, static_cast<long>(state_.gdiinfo.ulHorzRes));
+    ASSERT_EQ(picture.height, static_cast<long>(state_.gdiinfo.ulVertRes));
+    const PageDifference d = DifferenceOf(picture, kept);
+    EXPECT_NE(d.drawn, 0u) << "page " << number << " was kept blank";
+    EXPECT_EQ(d.differing, 0u) << "page " << number << ": first at " << d.first.x << "," << d.first.y
+                               << ", captured 0x" << std::hex << d.captured << ", kept 0x" << d.kept;
+  }
+
   // Each page assembled from the captured job equals the picture kept.
   void ExpectPagesMatch(const zwin::gdi::JobSpec& job, const zwin::gdi::JobOutcome& outcome, bool mono) {
     std::vector<BYTE> bytes = Captured();
@@ -142,21 +184,9 @@
     EXPECT_EQ(result.ok, 1) << result.error << " at " << result.errorOffset;
     ASSERT_EQ(outcome.pages.size(), job.pages.size());
     for (size_t p = 0; p < job.pages.size(); p++) {
-      ZjPicture picture;
-      ASSERT_EQ(ZjAssemblePage(bytes.data(), bytes.size(), static_cast<unsigned>(p + 1), &picture), 1) << p;
       SURFOBJ* kept = EngLockSurface(outcome.pages[p].picture);
       ASSERT_NE(kept, nullptr);
-      // Each assembled page must have the printable size reported in GDIINFO.
-      ASSERT_EQ(picture.width, static_cast<long>(state_.gdiinfo.ulHorzRes));
-      ASSERT_EQ(picture.height, static_cast<long>(state_.gdiinfo.ulVertRes));
-      ULONG differing = 0;
-      for (LONG y = 0; y < picture.height; y++) {
-        const uint32_t* row = ZjPictureRow(&picture, y);
-        for (LONG x = 0; x < picture.width; x++) {
-          if (row[x] != PixelAt(kept, x, y)) differing++;
-        }
-      }
-      EXPECT_EQ(differing, 0u) << "page " << p + 1;
+      ExpectPageReadsBackAs(bytes, p + 1, kept);
       HSURF reference = zwin::gdi::RenderReference(h_, job.pages[p]);
       SURFOBJ* ref = EngLockSurface(reference);
       zwin::gdi::CompareRules rules;
@@ -226,16 +256,17 @@
   ASSERT_TRUE(zwin::gdi::HarnessStartDoc(h_, u"EMF"));
   PageSpec page = DrawnPage(0);
   // The page is not started before banding, so banding opens page 1 itself and pageStartedByGdi
-  // stays 0; the job must still decode to a page.
+  // stays 0; the job must still hold the page as the driver drew it.
   page.startPage = false;
   zwin::gdi::PageOutcome po;
   ASSERT_TRUE(zwin::gdi::HarnessPage(h_, page, &po)) << zwin::gdi::HarnessLastError(h_).message;
   EXPECT_EQ(Device()->pageNumber, 1u);
   EXPECT_EQ(Device()->pageStartedByGdi, 0);
   ASSERT_TRUE(zwin::gdi::HarnessEndDoc(h_));
-  std::vector<BYTE> bytes = Captured();
-  ZjPicture picture;
-  EXPECT_EQ(ZjAssemblePage(bytes.data(), bytes.size(), 1, &picture), 1);
+  SURFOBJ* kept = EngLockSurface(po.picture);
+  ASSERT_NE(kept, nullptr);
+  ExpectPageReadsBackAs(Captured(), 1, kept);
+  EngUnlockSurface(kept);
   EngDeleteSurface(po.picture);
 }
 
